What is scheduled for a rocket can outlive that rocket's place in the run. An exploding rocket may leave the view before its half second is up and be used again in a new salvo. The end of the old explosion then takes the new rocket and its line away. Touching an exploding rocket again restarts the explosion and schedules a second removal. When hazards are cleared during a warning, the line's fades still run and the alert still sounds. A rocket leaving the run should take its pending timers and warning fades with it, and should explode only once per flight.

The problem starts in explode. It shows the explosion clip, stops the rocket, and sets a timer of 500 ms whose callback looks for a record with the same RocketCancer pointer. If it finds one, it releases that record and erases it. The pointer is the only thing that ties the callback to the explosion, and rockets are pooled, so the same pointer can belong to a later flight by the time the callback runs.

That reuse can easily happen in time. The explosion stands still in the run while the view moves on, and removePassed, which PlacedFormations calls, drops rockets that lie more than their width and 50 points left of the view. It probably goes through release, which hands the rocket to the pool but cancels only record.sountIntId. By then explode has set that field to 0, and the id of the 500 ms timer was never kept in the record. ObjectPool hands out the object returned last, so the next salvo is likely to get exactly this rocket.

Take a hero speed of 800 points a second, a rocket hit 100 points inside the left edge, and an assumed width of 40. The record goes once the edge has moved 190 points, which is about 238 ms after the hit. If a salvo is placed in the remaining 262 ms, the old callback finds the new record at 500 ms and releases it, so a rocket that has just been placed disappears together with its warning line. With the removal timer tied to the record, release cancels it at 238 ms and nothing is left to fire at 500 ms.

A second touch during the explosion has a similar effect. Each call to explode builds a new clip, plays "rocketExplode" and sets another 500 ms timer. With touches at 0 and 200 ms, the first callback releases the record at 500 ms, and the second still fires at 700 ms. If the rocket is in use again by then, the second callback takes the new flight away. RunState calls explode on a contact, and I would have to check whether it filters repeats; the function should not depend on that.

There is also a case where the rocket has no record at all. clear empties _rockets while the objects are still fading, so the hero may touch a rocket that explode can no longer find. The present code sets the timer anyway. That timer has nothing to remove, and it can only do harm if the fade finishes and the rocket is handed out again before the 500 ms are over.

The warning line has the same weakness with tweens. The warning fades the line's view in and out, and the alert sound comes at the end of the fade-in. release, releaseAll and clear cancel a timer, but none of them stops those tweens. If clear runs 300 ms into a fade-in that lasts 700 ms, the alert is still due 400 ms later, for a rocket that is already being taken away. Meanwhile the warning's tween and the fade from fadeAway probably both write the same alpha.

The fix I want is that everything still pending for a rocket hangs on its record, and that each way of leaving the run calls it off. The record already has a timer field that all three ways cancel. The sound-fade timer in it is of no use after a hit, because explode cancels it and fades the sound itself. So explode can store the id of the removal timer in sountIntId, and release, releaseAll and clear then cancel it without any new bookkeeping. The field's name speaks of the sound, so a comment has to say what it holds after a hit.

A flight number in the record, compared by the callback, would also work. It would need a new field in a type declared elsewhere, though, and it would leave dead timers running. Comparing the line as well as the rocket is not safe, because lines are reused too. Comparing the clip fails for the same reason, since a pooled rocket's last clip is probably restarted for its next flight. Cancelling the timer removes the cause instead of recognising the symptom.

For the tweens, Tweens::stopTarget does what is needed: it stops every tween of a target, and a stopped tween never calls its completion, so the alert stays silent. I put this call and the timer's cancel into one helper, cancelPending, and use it in release, releaseAll and clear. In clear it has to come before fadeAway is called for the line, because fadeAway may start a tween on the same view and stopping that one would leave the line standing.

To recognise an explosion under way I look at the rocket's picture. The explosion clip is the one explode gives loop = false, while MovieClip loops by default and a flying rocket's clip should loop too. If the rocket already shows a clip that does not loop, explode returns at once. The first explosion then plays to its end, its sound is heard once, and the removal stays at 500 ms after the first touch. Without this check, the second call would cancel the stored removal and postpone it.

A rocket without a record still gets the explosion clip, zero velocity and the sound, as it does now, but no timer. Its fade is what removes it. I also set the record's step to RocketStep::Flying on a hit. A rocket hit before its launch could otherwise still be launched by launchNearby, which would probably overwrite the stored timer id and set the exploding rocket moving. For a rocket that is already flying the assignment changes nothing.

Inside the removal callback the record's id is that of the timer which has just fired. I set it to 0 before calling release, so that release never tries to cancel the timer whose callback is running. Cancelling 0 already happens today whenever an exploded rocket is released, so this brings no new case. The callback still looks the record up by pointer, which is now reliable because any earlier departure of that record cancels the timer.

The lookup by pointer appears twice in explode with the same lambda, so I move it into a small helper, recordOf, next to the others in the anonymous namespace. It names std::vector directly, which is a reason to include that header here. The half second becomes a constant with a comment. Nothing in the class declaration has to change, and callers keep the same functions with the same arguments.

Tests should pin down four things. A rocket that explodes, is removed as passed and is placed again within 500 ms must still be in records() after the old deadline. A second explode 200 ms after the first must not play another explosion and must leave the removal at 500 ms. After clear in the middle of a fade-in, the line's view must have no warning tween left and "rocketAlert" must not start. Finally, an undisturbed explosion must still remove its record after 500 ms, so that the normal case is covered as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "engine/AssetRegistry.h"
 #include "engine/Assets.h"
@@ -31,6 +32,33 @@
 /// The hero speeds up by 3 points a second in every second of flight: 1,500 more takes eight
 /// minutes.
 constexpr std::int32_t kSpeedAhead = 1500;
+/// How long a rocket that hit the hero stays, exploding, before it goes.
+constexpr double kExplosionMs = 500.0;
+
+/// The record of `rocket` in `rockets`; the end when it has none, as a rocket that is
+/// fading away after the hazards were cleared.
+std::vector<RocketRecord>::iterator recordOf(std::vector<RocketRecord>& rockets,
+                                             const RocketCancer* rocket) {
+    return std::find_if(rockets.begin(), rockets.end(), [rocket](const RocketRecord& r) {
+        return r.rocket.get() == rocket;
+    });
+}
+
+/// Whether `rocket` has hit the hero in this flight: the explosion's clip is the only one
+/// that does not loop, and a rocket placed again gets a looping one.
+bool exploding(const RocketCancer& rocket) {
+    const auto* clip = dynamic_cast<const MovieClip*>(rocket.view.get());
+    return clip != nullptr && !clip->loop;
+}
+
+/// Calls off what is still to come for a rocket that leaves the run: its timer (the fade of
+/// its sound or, after a hit, the end of its explosion) and the fades of its warning line,
+/// with the alert that sounds at the end of the first. Rockets and lines are used again, so
+/// anything left pending would act on a later salvo.
+void cancelPending(Engine& engine, const RocketRecord& record) {
+    engine.timers().cancel(record.sountIntId);
+    engine.tweens().stopTarget(record.line->view.get());
+}
 }  // namespace
 
 void RocketSalvos::makePool(std::int32_t heroSpeed) {
@@ -217,7 +245,7 @@
 }
 
 void RocketSalvos::release(const RocketRecord& record) {
-    _run.engine().timers().cancel(record.sountIntId);
+    cancelPending(_run.engine(), record);
     record.rocket->setVelocity({});
     _pool->release(record.rocket);
     record.rocket->kill();
@@ -237,6 +265,10 @@
 }
 
 void RocketSalvos::explode(RocketCancer& rocket) {
+    // Touched again while it explodes: the first explosion runs to its end.
+    if (exploding(rocket)) {
+        return;
+    }
     Engine& engine = _run.engine();
     auto clip = std::make_shared<MovieClip>(engine.assets().animation("rocket explode"), 20.0);
     clip->loop = false;
@@ -244,32 +276,35 @@
     rocket.setPicture(clip);
     rocket.setVelocity({});
     SoundManager& s = engine.sound();
-    const auto it =
-        std::find_if(_rockets.begin(), _rockets.end(),
-                     [&rocket](const RocketRecord& r) { return r.rocket.get() == &rocket; });
+    // A rocket without a record is fading away already: the fade removes it, and a timer
+    // could only find it in a later salvo.
+    const auto it = recordOf(_rockets, &rocket);
     if (it != _rockets.end()) {
         engine.timers().cancel(it->sountIntId);
-        it->sountIntId = 0;
         if (it->soundInstance != 0) {
             s.fadeOut(it->soundInstance, 400.0);
         }
+        // Hit before its launch, it must not be launched any more.
+        it->step = RocketStep::Flying;
+        // The sound's timer has done its duty; from here on the record's timer is the end of
+        // the explosion. Whatever takes the rocket away sooner cancels it, so the record
+        // found below is always the one of this flight.
+        const RocketCancer* hit = &rocket;
+        it->sountIntId = _sequence.after(kExplosionMs, [this, hit] {
+            const auto found = recordOf(_rockets, hit);
+            if (found != _rockets.end()) {
+                found->sountIntId = 0;  // the timer running now
+                release(*found);
+                _rockets.erase(found);
+            }
+        });
     }
     s.play("rocketExplode");
-    RocketCancer* hit = &rocket;
-    _sequence.after(500.0, [this, hit] {
-        const auto found =
-            std::find_if(_rockets.begin(), _rockets.end(),
-                         [hit](const RocketRecord& r) { return r.rocket.get() == hit; });
-        if (found != _rockets.end()) {
-            release(*found);
-            _rockets.erase(found);
-        }
-    });
 }
 
 void RocketSalvos::releaseAll() {
     for (const RocketRecord& r : _rockets) {
-        _run.engine().timers().cancel(r.sountIntId);
+        cancelPending(_run.engine(), r);
         r.rocket->setVelocity({});
         r.rocket->kill();
         r.line->kill();
@@ -280,8 +315,9 @@
 
 void RocketSalvos::clear(const FadeAway& fadeAway) {
     for (const RocketRecord& r : _rockets) {
-        // A rocket sound already playing runs to its end.
-        _run.engine().timers().cancel(r.sountIntId);
+        // A rocket sound already playing runs to its end; a warning under way stops, before
+        // fadeAway may start a tween of its own on the line.
+        cancelPending(_run.engine(), r);
         const auto rocket = r.rocket;
         fadeAway(rocket, [this, rocket] {
             rocket->setVelocity({});
